The regtool tests can read stored bytes directly only from HKLM, so a mix-up between the user and machine hives could go unnoticed. Check that set and delete act on just the hive they are given when both hold the same key and value name.

The `stored` helper opens `Software\\T` with `HKEY_LOCAL_MACHINE` fixed in the `RegOpenKeyEx` call, so a test has no way to ask it for bytes under HKCU. That matters because the fixture gives each hive its own directory, and the two can hold the same key and value name with different data. If `set` or `delete` picked the wrong root, reading back through regtool itself could repeat the mistake and hide it. A direct read of both hives does not have that weakness.

I give `stored` a third parameter, `root`, which defaults to `HKEY_LOCAL_MACHINE`. Calls with two arguments therefore keep their meaning. A second helper for the user hive would duplicate the open, query and close sequence for the sake of one constant. The comment above the helper says that it looks only in HKLM, so it has to change too.

The new test writes value `v` under `Software\\T` in both hives, and uses the hive's own name as the data. After the two `set` commands, `stored` must give the UTF-16LE bytes of "HKCU" with terminator for the user root, and those of "HKLM" for the machine root. At present a two-argument call for `v` can return only the "HKLM" bytes. If both commands wrote to one hive, the second would overwrite the first and at least one comparison would fail. Distinct data also catches a swap of the two hives, since equal strings would leave that unseen.

The test then deletes `v` from HKCU. The user read must come back empty, which the helper already allows for because `data` starts out empty, while the machine read must still give "HKLM". This second read pins down that the deletion does not reach across hives. The type is not the subject here, so I pass `nullptr` for it, which `RegQueryValueEx` accepts.

@@ -54,13 +54,13 @@
         ::setenv("HS_REGISTRY_MACHINE_DIR", QFile::encodeName(base + QStringLiteral("/machine")).constData(), 1);
     }
 
-    // Looks only under Software\T in HKLM. If that key cannot be opened, the data comes back empty
-    // and *type keeps the caller's value.
-    static QByteArray stored(const QString &name, DWORD *type)
+    // Looks only under Software\T, in HKLM unless the caller names another root. If that key cannot
+    // be opened, the data comes back empty and *type keeps the caller's value.
+    static QByteArray stored(const QString &name, DWORD *type, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
         QByteArray data;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\T"), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        if (RegOpenKeyEx(root, QStringLiteral("Software\\T"), 0, KEY_READ, &key) == ERROR_SUCCESS) {
             RegQueryValueEx(key, name, type, &data);
             RegCloseKey(key);
         }
@@ -175,6 +175,20 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND); // nothing half-written
 }
 
+TEST_F(RegtoolTest, SetAndDeleteStayInTheNamedHive)
+{
+    const QString key = QStringLiteral("Software\\T");
+    const QString name = QStringLiteral("v");
+    // Each hive gets its own name as the data, so a write to the wrong one shows in the bytes.
+    for (const QString &hive : {QStringLiteral("HKCU"), QStringLiteral("HKLM")})
+        ASSERT_EQ(run({QStringLiteral("set"), hive, key, name, QStringLiteral("sz"), hive}).status, 0);
+    EXPECT_EQ(stored(name, nullptr, HKEY_CURRENT_USER), hs::toUtf16Le(QStringLiteral("HKCU"), true));
+    EXPECT_EQ(stored(name, nullptr), hs::toUtf16Le(QStringLiteral("HKLM"), true));
+    EXPECT_EQ(run({QStringLiteral("delete"), QStringLiteral("HKCU"), key, name}).status, 0);
+    EXPECT_TRUE(stored(name, nullptr, HKEY_CURRENT_USER).isEmpty());
+    EXPECT_EQ(stored(name, nullptr), hs::toUtf16Le(QStringLiteral("HKLM"), true));
+}
+
 TEST_F(RegtoolTest, DeleteValueAndKey)
 {
     const QString key = QStringLiteral("Software\\T\\Sub");
